A program that calls RegisterControlsClasses itself and then starts the toolkit after RegisterControlsToolkit goes through the whole class list twice. The toolkit start that follows a direct call should accept those registrations instead of repeating them, because the second pass is redundant.

RegisterControlsToolkit queues RegisterControlsClasses for the Palette stage, and its `added` flag only stops the queueing from being done twice. The class list has no check, and the comment above the AddToolkitStartup call says what follows: a direct call and then a toolkit start run everything twice. Since each RegisterObjectClasses call adds to its category, a second pass is wasted work and probably also risks repeated palette entries, though that depends on how the registry treats a class it already holds.

The simplest guard would be a flag that makes RegisterControlsClasses return early once it has run. I don't want that, because tests and benchmarks call this function directly and should still get a full registration from every call. The decision belongs to the start-up step instead. The list moves into a file-local RegisterClassList, RegisterControlsClasses runs it and then sets `registered_directly`, and the toolkit queues RegisterClassesAtStartup, which checks that flag. Setting the flag after the list means that an exception part-way through does not count as a finished registration.

The start-up function clears the flag when it skips, so a direct call stands in for one start only. If the toolkit is shut down and started again with no direct call in between, the list runs as it does today. A direct call made while the toolkit is already running also counts for the next start, so it still has to be checked that a shutdown does not empty the registry.

Take RegisterControlsClasses, RegisterControlsToolkit and one toolkit start: the present code runs the list twice, and the new code runs it once, in the direct call. With RegisterControlsToolkit and a start alone, `registered_directly` is false and the list runs once in both versions. A test should pin down both sequences, plus two direct calls in a row, which still run the list twice. The place in the Palette stage stays the same, ahead of InstallToolkitMenuLook, and the comment about the double run has to change because it no longer holds.

@@ -52,7 +52,7 @@
 // that lasts just for the call; the class infos it points to are what counts. A new streamable
 // class needs its header included above and an entry here, because the list is written out by hand
 // and nothing in this function finds classes by itself.
-void RegisterControlsClasses() {
+static void RegisterClassList() {
   RegisterObjectClasses("Shapes", {&TkpSidesRectangle::StaticClassInfo(),
                                    &TkpBlurRectangle::StaticClassInfo(),
                                    &TkpEllipse::StaticClassInfo(), &TkpCircle::StaticClassInfo(),
@@ -236,6 +236,23 @@
       "HUD", {&TkpHudImageListBox::StaticClassInfo(), &TkpHudHorzImageListBox::StaticClassInfo()});
 }
 
+// Set by a direct run of the list and used up by the next toolkit start.
+static bool registered_directly = false;
+
+void RegisterControlsClasses() {
+  RegisterClassList();
+  registered_directly = true;
+}
+
+// A direct run stands in for one start only; a start without one before it runs the list.
+static void RegisterClassesAtStartup() {
+  if (registered_directly) {
+    registered_directly = false;
+    return;
+  }
+  RegisterClassList();
+}
+
 // Nothing is registered or installed during this call. It queues start-up and shutdown functions,
 // which is why it has to come before the toolkit starts.
 void RegisterControlsToolkit() {
@@ -245,9 +262,9 @@
   if (added)
     return;
   added = true;
-  // Only the queueing is guarded by the flag. RegisterControlsClasses has no check of its own, so
-  // calling it directly and then starting the toolkit runs the whole list twice.
-  AddToolkitStartup(TkpStartupStage::Palette, RegisterControlsClasses);
+  // Only the queueing is guarded by the flag. The queued function has its own check: it skips the
+  // list when RegisterControlsClasses was called directly before the start.
+  AddToolkitStartup(TkpStartupStage::Palette, RegisterClassesAtStartup);
   // The menu look is queued as a pair, install at start-up and remove at shutdown. Keep both
   // halves when changing one, or the look would stay installed after the toolkit ends.
   AddToolkitStartup(TkpStartupStage::Palette, InstallToolkitMenuLook);
